The vdbsql tests check \o and \i separately. They do not check that results of a file run with \i go to the file chosen with \o, that errors stay out of it, or that \o empties an existing file when no result follows. The helper that reads result files also returns an empty string for a missing file. Cover these cases, and make a missing result file fail the test.

ReadAll opens the path, copies the stream buffer into S and returns S.str(), and it never looks at whether the open succeeded. For a path that does not exist, the buffer yields no characters and the result is "", exactly what an existing file of zero bytes gives. While a test expects some text, the comparison still fails, although the failure does not say that the file is absent. Once a test expects "", a missing file would pass unnoticed. I want such an expectation for \o, so the helper has to tell the two situations apart first.

I put the check into ReadAll, so that each call gets it. ReadAll returns a std::string, and the ASSERT macros of googletest need a function that returns void, so EXPECT_TRUE on In.is_open() is the fitting form. It records a failure that names the file and still lets the function return. The alternative is a separate existence check in front of each comparison, which is easy to forget. With a missing result.txt, ReadAll returns "" silently today; afterwards it still returns "", but the test fails with "cannot open" and the path.

The new test joins \o and \i, because both commands change where the tool reads or writes and could disturb each other. The prompt chooses result.txt, runs select 1 as a, includes a file that switches to JSON and runs select 2 as d, then gives \o alone and runs select 3 as c. The file should hold the CSV text "a\r\n1\r\n" followed by {"d":2} and a newline. Standard output should hold only {"c":3} and a newline, since the format set inside the included file lasts after it. This pins down that the include neither resets the output file nor leaks its results to standard output.

The second run covers errors. The included file prints a result on line 1, fails on line 2 because the table nosuch does not exist, and has another select on line 3. I expect the name of the file with ":2: " in stderr, nothing on standard output, and only the results of line 1 and of the later select 6 as g in result.txt. The result.txt of the first run is reused here, so its old contents must be gone as well. I leave the message text after the line number open, because its wording probably comes from the database library and is not the point here.

The last run starts from a file that already contains "old\n", names it with \o and then only creates a table, which produces no result. The file should exist and be empty afterwards. If the tool delayed opening until the first result, the old line would survive and the comparison with "" would fail. If the file vanished altogether, the comparison alone would pass, and the check in ReadAll is what catches it.

@@ -12,6 +12,7 @@
 
 std::string ReadAll(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << File;  // else it would pass for an empty file
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
@@ -58,5 +59,28 @@
   EXPECT_THAT(Loop.Err, HasSubstr("files run inside one another too deeply (16)"));
 }
 
+TEST_F(VdbsqlTest, OutputFileTakesResultsOfAnIncludedFile) {
+  const std::string Result = Dir + "result.txt";
+  const std::string Inner = WriteFile("inner.sql", "\\format json\nselect 2 as d;\n");
+  TRun R = Run({Db}, Typed("\\o " + Result + "\nselect 1 as a;\n\\i " + Inner + "\n\\o\nselect 3 as c;\n"));
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(ReadAll(Result), "a\r\n1\r\n{\"d\":2}\n");
+  EXPECT_EQ(R.Out, "{\"c\":3}\n");
+
+  // An error in the included file goes to stderr, not among the results.
+  const std::string Broken = WriteFile("broken.sql", "select 4 as e;\nselect x from nosuch;\nselect 5 as f;\n");
+  TRun Bad = Run({Db}, Typed("\\o " + Result + "\n\\i " + Broken + "\nselect 6 as g;\n"));
+  EXPECT_EQ(Bad.Out, "");
+  EXPECT_THAT(Bad.Err, HasSubstr(Broken + ":2: "));
+  EXPECT_EQ(ReadAll(Result), "e\r\n4\r\ng\r\n6\r\n");
+
+  // \o empties an existing file even when no result follows.
+  const std::string Empty = WriteFile("empty.csv", "old\n");
+  TRun None = Run({Db}, Typed("\\o " + Empty + "\ncreate table t (x integer);\n"));
+  ASSERT_EQ(None.Status, 0) << None.Err;
+  EXPECT_EQ(None.Out, "");
+  EXPECT_EQ(ReadAll(Empty), "");
+}
+
 }  // namespace
 }  // namespace vdbsqltest
